An account that signs in without an e-mail and has no usable name in its metadata ends up with an empty display name. When the service's answer carries a phone number for such a user, show that number, so the account can be recognised.

`grant_from_answer` sets `g.user.name` from `display_name((*u)[2], email)` and nothing afterwards checks the result. `display_name` is declared as taking `full_name`, else `name`, from the metadata, and otherwise the part of the e-mail before its first "@". `SessionUser` explicitly allows an empty `email`, so a user with neither source gets an empty name. For accounts registered by phone, the answer probably carries the number in a `phone` member of the user object, and that member is ignored today.

I want the fallback in `grant_from_answer` and not in `display_name`. `display_name` is declared in the header with a documented contract, and it receives only the metadata and the e-mail, so it has no access to the user object. I also don't want to add "phone" to the names passed to `record_fields`. An array record must hold exactly one value per name, so a longer list would refuse the array answers that are accepted now. A small helper that reads the member from the object form avoids both problems. It runs only when the name is still empty, so a name from the metadata or the e-mail keeps its priority.

Take a user `{"id":"u1","phone":"15550100"}`. Today the name is "", and with the fallback it is "15550100", while `g.user.email` stays empty in both cases. With `"email":"ann@example.com"` added, the name is "ann" before and after, because the helper is not called.

The number is optional, so a missing, null or non-string `phone` must not turn a usable grant into an error; the name just stays empty. A blank number is trimmed to nothing, with the same result. An e-mail such as "@example.com" also yields an empty name and therefore reaches the fallback. Tests should pin down the phone-only user, the priority of metadata and e-mail, a numeric `phone` that still gives a grant, and an array-form user that is still accepted.

@@ -71,6 +71,17 @@
   return std::nullopt;
 }
 
+// The display name of an account whose metadata and e-mail gave none: its phone number, trimmed,
+// or an empty text when it has no number either. Only a user in object form can carry the number,
+// since the array form holds exactly the fields that grant_from_answer names. A number that is
+// missing or not a string does not reject the answer, which is complete without it.
+std::string name_from_phone(const json::value& user) {
+  if (!user.is_object()) return {};
+  const auto* phone = string_field(user.as_object().if_contains("phone"));
+  if (phone == nullptr) return {};
+  return std::string(trim(*phone));
+}
+
 TokenResult grant_from_answer(std::string_view body, UtcTime now) {
   auto v = parse_record_text(body, "user", 4);
   if (!v) return invalid_response();
@@ -106,6 +117,9 @@
   // Has to run before the next line, which moves `email` away.
   g.user.name = display_name((*u)[2], email);
   g.user.email = std::move(email);
+  // An account registered by phone may have neither a name nor an e-mail. Its number then tells the
+  // user which account is signed in.
+  if (g.user.name.empty()) g.user.name = name_from_phone(*(*f)[4]);
   constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
   // The absolute expiry is preferred. If it is absent, or too large to convert to nanoseconds, the
   // lifetime counts from `now`: expires_in 600 gives now plus ten minutes, and no expires_in gives
